The proxy fallback tests claim that the default route's message is the one reported when everything fails, but they cannot show it. The scripted proxies refuse the connection just as the default route does, so a request that reported a proxy's failure would read the same and pass. Make the proxies fail in a way that normally differs from the default route, so that a wrong message is caught. Also cover requests that start with a remembered configuration script or a remembered named proxy, where the proxy fails before the default route is tried.

The tests script the user's settings and the script's answer, and they let real WinHTTP requests fail. At present `every_setting` names the proxy `127.0.0.1:1`, and `record_discovery` returns that same proxy for `ProxySource::kScriptUrl`. The file's opening comment says so directly: every route leads to a closed loopback port. That keeps the tests free of any server, but it also makes every route fail in the same way.

The comment above the last test says that the default's message is the one reported. With the present proxies this cannot be observed. A refused connection is WinHTTP error 12029 whether the refusing end is the target or the proxy, and the stage text comes from the request, not from the route. An `open_http` that returned the first failure, or the last one, would therefore produce the same string as a correct one.

The last test has a second weakness. It remembers `ProxySource::kAutoDetect`, for which `record_discovery` returns `std::nullopt`. Discovery gives no route there, so no proxy connection is attempted on its behalf before the default route. The comment speaks of a remembered route that fails, but the test only covers remembered detection that finds nothing. That case is worth keeping, with a comment that describes it correctly, but it does not put a competing failure ahead of the default's.

I give the scripted proxies a host name under `.invalid`, a top-level domain reserved so that it never resolves. The program's header lists 12007 for a name that is not resolved and 12029 for a connection that cannot be made, and describes both as codes for a server or proxy that could not be reached. A look-up failure should therefore still move the request on to the next route, while its message differs from the default's. One constant, `kUnresolvableProxy`, serves both the settings and the script's answer, so the two cannot drift apart.

A local listener that accepts and then misbehaves would also produce a different failure, but it would give up the property that these tests need no server. It could also fail after the send step, which is a poor fit for a test of routes that cannot be reached. A malformed proxy string is no better, because it might be rejected before anything is sent, and then the fallback would probably not continue. An unresolvable name stays within the failures that the fallback is meant to handle.

Take a request with `ProxySource::kScriptUrl` remembered, and suppose the code wrongly reported the first failure. With the proxy at `127.0.0.1:1`, the script's route yields `发送失败，错误码 12029。`, which equals the default's message, so the mistake goes unnoticed. With `proxy.invalid:1`, the script's route normally yields `发送失败，错误码 12007。`, while the expected text is still the one with 12029, so the comparison fails as it should. The first test in the file should gain in the same way against code that reports the last failure, because the named proxy now fails differently too.

Two new tests pin the remembered cases. When the script is remembered, the questions must be the script and then detection, two in all, which also shows that the script is not asked a second time after the default fails. When the named proxy is remembered, it needs no discovery, so the recorded questions are again the script and then detection. The candidate order documented for `proxy_candidates` gives exactly this: the remembered source first, then the others, each once. Both tests expect the message with 12029.

The look-up does depend on the machine's resolver. If a resolver answers for `.invalid` names anyway, or takes so long that the look-up times out, the proxy's code may be something other than 12007. For that reason I do not assert the proxy's own code. As to the message, the tests state only what the caller should receive, so such a network could make them less sensitive, but the expectation about the default's message would still be the right one. The opening comment has to change as well, since the routes no longer all lead to a closed port.

@@ -1,7 +1,8 @@
 // The fallback to the user's proxy settings through the real WinHTTP stack,
-// with the settings and the scripts' answers scripted. Every route leads to
-// a closed loopback port, so the order of the routes, the deadline they are
-// given and the message of the failure show without any server.
+// with the settings and the scripts' answers scripted. The default route
+// leads to a closed loopback port and the proxies have a name that does not
+// resolve, so the order of the questions, the deadline they are given and
+// the route whose message is reported show without any server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,10 +30,15 @@
 
 std::vector<Asked> g_asked;
 
+// The .invalid domain is reserved and never resolves: a route through this
+// proxy fails with another code than the default route's refused connection,
+// so a message shows which of the two it came from.
+constexpr char kUnresolvableProxy[] = "proxy.invalid:1";
+
 UserProxyConfig every_setting() {
   return UserProxyConfig{.auto_detect = true,
                          .script_url = "http://pac.invalid/proxy.pac",
-                         .proxy = "127.0.0.1:1",
+                         .proxy = kUnresolvableProxy,
                          .bypass = ""};
 }
 
@@ -40,11 +46,11 @@
   return UserProxyConfig{};
 }
 
-// The script names a closed proxy; detection finds nothing.
+// The script names the unresolvable proxy; detection finds nothing.
 std::optional<ProxyRoute> record_discovery(const ProxyDiscovery& discovery) {
   g_asked.push_back({discovery.source, discovery.url, discovery.script_url, discovery.deadline});
   if (discovery.source == ProxySource::kScriptUrl) {
-    return ProxyRoute{.kind = ProxyRoute::Kind::kNamed, .proxy = "127.0.0.1:1", .bypass = {}};
+    return ProxyRoute{.kind = ProxyRoute::Kind::kNamed, .proxy = kUnresolvableProxy, .bypass = {}};
   }
   return std::nullopt;
 }
@@ -98,8 +104,33 @@
   EXPECT_TRUE(g_asked.empty());
 }
 
-// A remembered route that fails is followed by the default, whose message
-// is the one reported.
+// The script's proxy fails before the default route does; the default's
+// message is still the one reported, and the script is asked only once.
+TEST_F(HttpProxyFallbackTest, ARememberedScriptsFailureIsNotTheOneReported) {
+  ScopedUserProxySystem scripted({.read_config = every_setting, .discover = record_discovery});
+  remember_proxy_source(ProxySource::kScriptUrl);
+  auto response = open_http(closed_port_request());
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error(), "发送失败，错误码 12029。");
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[0].source, ProxySource::kScriptUrl);
+  EXPECT_EQ(g_asked[1].source, ProxySource::kAutoDetect);
+}
+
+// The named proxy needs no discovery, so the questions come after it.
+TEST_F(HttpProxyFallbackTest, ARememberedNamedProxysFailureIsNotTheOneReported) {
+  ScopedUserProxySystem scripted({.read_config = every_setting, .discover = record_discovery});
+  remember_proxy_source(ProxySource::kNamedProxy);
+  auto response = open_http(closed_port_request());
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error(), "发送失败，错误码 12029。");
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[0].source, ProxySource::kScriptUrl);
+  EXPECT_EQ(g_asked[1].source, ProxySource::kAutoDetect);
+}
+
+// Remembered detection that finds nothing gives no route of its own; the
+// default follows, and its message is the one reported.
 TEST_F(HttpProxyFallbackTest, RememberedRouteComesFirstAndTheDefaultStillSpeaks) {
   ScopedUserProxySystem scripted({.read_config = every_setting, .discover = record_discovery});
   remember_proxy_source(ProxySource::kAutoDetect);
